While it holds the process-wide spin lock, parsing a `hint` attribute looks up every prefix of the text behind each "target=". A long hint therefore costs one lookup per character, although `SpinLock` is meant to be held for a few instructions at a time and other threads busy-wait meanwhile. The search for known targets should depend on how many known targets begin like the text, not on how long the text is. The results must stay as they are: the lowest index among the matching prefixes wins, and an unknown target is learnt as today.

`GetHintTargetId` takes the lock on the shared table and then, for each "target=" in the text, loops over every length from 1 to the end of the text. For each length it wraps the prefix with `QString::fromRawData` and asks the `ids` hash for it. The smallest index found is kept in `oldest`, and only when there is none does the function learn the text up to the first comma.

The results of that loop are right, but its cost lands in the wrong place. The number of lookups equals the number of characters behind "target=", and each lookup has to hash its whole prefix, so the characters read grow with the square of the length. When "target=" occurs several times, the loop starts again behind each occurrence. All of this happens under a `SpinLock`, whose own comment says that it is held for a few instructions at a time. `HintTargets` may be called from any thread, so parses on several threads can wait for each other here.

The cause is the choice of index. A hash answers only whether one exact string is known, so the single way to find all known prefixes with it is to try them all. A sorted index knows more, because strings that begin alike stand next to each other. I therefore replace the `QHash` with a `std::map<QString, int>`. `QString` orders by code units, with a shorter string ahead of any longer one that starts with it, which is exactly the order that a prefix search needs.

The search, `FindOldestPrefix`, asks for the last target that isn't sorted behind the text. Any known prefix of the text is sorted up to that target, and everything sorted between a prefix and the text must itself begin with that prefix. So the target found begins with every known prefix of the text. Comparing it with the text then gives the longest length at which another match is still possible. If the whole target matches, its index is a candidate and the search goes on one character shorter. If it differs earlier, the search goes on with just the shared part.

Each round makes `length` strictly smaller, which guarantees the end of the loop. A target that isn't a prefix must differ from the text within the current length, because a longer target that agreed over that whole length would be sorted behind it. A target that is a prefix shortens the length through the explicit decrement. The loop also stops when no target is sorted up to the text, since there can't be a known prefix then.

As an example, suppose that "mars" has index 0 and "sky" has index 1, and the hint is "target=moon". The present loop looks up "m", "mo", "moo" and "moon" and finds none of them. The new search finds "mars" as the last target up to "moon", sees that only "m" is shared, and searches once more for "m". Nothing is sorted up to "m", so it stops after two searches. In both cases "moon" is then learnt and gets index 2.

A case with several matches shows that the choice among them stays the same. Let "abc" have index 0, "ab," index 1 and "a" index 2, and let the hint be "target=ab,x". The present loop tries four prefixes, finds 2 for "a" and 1 for "ab,", and answers 1. The new search first reaches "ab,", which matches completely and gives 1. It goes on with "ab", reaches "a" with index 2, keeps the lower 1 and ends. "abc" is no prefix of the text and plays no part in either version.

I considered a trie, which would walk the text once per "target=". It would need a node for nearly every character of every target, though, and the targets are never removed. The map keeps one entry per target, as the hash does. Another idea is to remember which target lengths occur and to try just those, but with many targets of various lengths that comes close to the present loop again.

Copying the table and searching outside the lock isn't attractive either. Releasing the lock between the search and the learning would let another thread add a matching target in the gap, and the answer would then depend on an interleaving that can't happen today. So the search and `Add` stay under one guard. What needs no table can move ahead of it, however: the position of the first comma and the length of the text to learn depend on the hint alone. A hint that names a known target now pays for that comma scan too, but it does so without making anybody wait.

`Add` has to follow the new container. It uses `lower_bound`, which either finds the target itself or the place where it belongs, and it passes that place to `emplace_hint`, so learning needs a single search. The order of its checks stays: a known target is answered first, and an empty target or a full table gives -1 after that. The vector `targets` still decides the index, so indices are handed out in the same order as before.

The gain has a limit that I want to be honest about. If "a", "aa", "aaa" and so on are all known, a text made of the same letter still visits each of them, because each one is a candidate. One search in the map also takes a number of string comparisons that grows with the logarithm of the table size, where the hash needs a single probe. For the usual hint, which shares its beginning with few targets, there are only a few rounds, and comparisons mostly end at the first different character.

Tests should pin down the answers rather than the speed. Worth having are a text whose known prefixes were learnt in an order other than by length, a neighbour such as "abc" that shares characters without being a prefix, a hint with two "target=" parts where the later one has the lower index, and "target=" with nothing behind it, which gives -1. The table belongs to the process, so such tests should compare indices with each other or use names of their own. The existing check that "moon" and "mars" get neighbouring indices depends only on the order of learning, which doesn't change.

@@ -2,15 +2,16 @@
  * Keeps one process-wide, spin-locked table of hint targets, where each target gets the next index
  * when it's first seen and is never removed. Lookups by index and the parsing of a `hint`
  * attribute share that table. It is capped at 0xFFFF entries so that an index fits the 16 bits
- * that objects store.
+ * that objects store. The index over the targets is sorted, so that the known prefixes of a text
+ * are found without a try for each length: the lock is meant for a few instructions at a time.
  */
 #include "kestan/core/hinttargets.h"
 
 #include "kestan/core/kestanoptions.h"
 #include "kestan/host/spinlock.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace vorrel::kestan {
@@ -28,23 +29,52 @@
 struct Known {
   SpinLock lock; ///< For all else.
   mmvector<QString> targets;
-  QHash<QString, int> ids;
+  /// Sorted by code units: a target stands ahead of all that begin with it, and those that begin
+  /// alike stand together.
+  std::map<QString, int> ids;
 
   int Add(const QString& target);
+  /// The lowest index among the targets with which the text begins; -1 without one.
+  int FindOldestPrefix(const QString& text) const;
 };
 
 int Known::Add(const QString& target) {
-  const auto known = ids.constFind(target);
-  if (known != ids.constEnd())
-    return *known;
+  // Either the target itself or the place where it belongs.
+  const auto place = ids.lower_bound(target);
+  if (place != ids.end() && place->first == target)
+    return place->second;
   // Empty targets and a full table give -1, though a target that is already known still resolves
   // when the table is full.
   if (target.isEmpty() || targets.size() == kMaxHintTargets)
     return -1;
   const int id = static_cast<int>(targets.size());
   targets.push_back(target);
-  ids.insert(target, id);
+  ids.emplace_hint(place, target, id);
   return id;
+}
+
+int Known::FindOldestPrefix(const QString& text) const {
+  int oldest = -1;
+  // Longer prefixes than this are dealt with.
+  auto length = text.size();
+  while (length > 0) {
+    auto next = ids.upper_bound(QString::fromRawData(text.constData(), length));
+    if (next == ids.begin())
+      break;
+    // The last target that isn't sorted behind these `length` characters. It begins with every
+    // known prefix of them, so that only what it shares with the text can still match.
+    const auto& [target, id] = *--next;
+    const auto differs =
+        std::mismatch(target.cbegin(), target.cend(), text.cbegin(), text.cbegin() + length).first;
+    length = static_cast<decltype(length)>(differs - target.cbegin());
+    if (differs != target.cend())
+      continue;
+    // The whole target matches. Shorter ones may be older.
+    if (oldest < 0 || id < oldest)
+      oldest = id;
+    --length;
+  }
+  return oldest;
 }
 
 Known& GetKnown() {
@@ -67,27 +97,27 @@
   // target.
   if (first < 0 || text.size() > kMaxHint)
     return -1;
+  // What would be learnt is the text from the first "target=" up to the first comma; with no comma,
+  // or one ahead of it, the length of -1 lets mid take the rest of the text. This needs no lock.
+  const auto begin = first + kTarget.size();
+  const auto comma = text.indexOf(QLatin1Char(','));
+  const auto length = comma < begin ? -1 : comma - begin;
   Known& known = GetKnown();
   const std::lock_guard<SpinLock> guard(known.lock);
   // The oldest target that stands behind any "target=".
   int oldest = -1;
   for (auto at = first; at >= 0; at = text.indexOf(kTarget, at + 1)) {
-    const auto begin = at + kTarget.size();
-    // Every prefix of the text behind each "target=" is looked up, so for "target=ab,x" any known
-    // one of "a", "ab", "ab," and "ab,x" may match, and the lowest index wins.
-    for (int length = 1; length <= text.size() - begin; ++length) {
-      const int id = known.ids.value(QString::fromRawData(text.constData() + begin, length), -1);
-      if (id >= 0 && (oldest < 0 || id < oldest))
-        oldest = id;
-    }
+    const auto behind = at + kTarget.size();
+    // Every prefix of the text behind each "target=" counts, so for "target=ab,x" any known one of
+    // "a", "ab", "ab," and "ab,x" may match, and the lowest index wins.
+    const int id = known.FindOldestPrefix(
+        QString::fromRawData(text.constData() + behind, text.size() - behind));
+    if (id >= 0 && (oldest < 0 || id < oldest))
+      oldest = id;
   }
   if (oldest >= 0)
     return oldest;
-  const auto begin = first + kTarget.size();
-  const auto comma = text.indexOf(QLatin1Char(','));
-  // Otherwise the text from the first "target=" up to the first comma is learnt; with no comma, or
-  // one ahead of it, mid takes the rest of the text.
-  return known.Add(text.mid(begin, comma < begin ? -1 : comma - begin));
+  return known.Add(text.mid(begin, length));
 }
 
 QString HintTargets::GetHintTargetString(int id) {
